The simulation tests for sample projects leave gaps. Several checks share one results folder, and some share one complaint text, so a later check can be satisfied by what an earlier one left behind. The span, gain and peak claims are tested only where they hold. If the clock starts high, no states claim is ever accepted. Nothing checks a sample with two graphs. We want each simulation check judged on its own run, these claims tested both ways, and two-graph samples covered, including which graph a complaint names.

These tests draw a sample, hand its graphs to checkgraphs, and look at three things: the returned bool, the complaint text, and in some tests the findings. Each test sets up its own complaint string and temporary folder and repeats the same long argument list. That is awkward to read, but the real trouble is what the tests share between runs.

The clearest case is the test for a sequence of states. It declares complaint once, runs a claim of 0 1 0 1, and later runs a second claim with the same string. The last expectation looks for "found " plus the states read. If the first claim was contradicted, its complaint probably already contains that text. The second check could then return false and leave the string alone, and the expectation would still pass.

Take a clock that starts high, so that the states read are 1 0 1 0. Under the present lines held is false, and the second claim becomes 0 1 0 1, which is the claim already made. Both claims are contradicted, and the test never sees a states claim accepted. With a clock that starts low, the states read are 0 1 0 1, held is true, and the second claim is 1 0 1 0. So the coverage depends on the starting phase, which the test's own comment says it does not know.

The new version uses a first run only to read the states. It then claims exactly what was read, which must pass, and the opposite sequence, which must fail and tell the states found. For the high start that means 1 0 1 0 is accepted and 0 1 0 1 is refused. For the low start the two roles swap. Either way both answers are tested.

I keep the reading run's claim at 0 1 0 1 and still take the states from its single finding, as the test does today. I could take the finding from the contradicted run as well, but the complaint is what a user sees when a sample fails, so the contradicted run is judged on that. The four readings at 0.25, 0.75, 1.25 and 1.75 ms stay as they are.

To separate the runs I add a small result type and a check function to the fixture. The function builds the commands, makes a fresh folder, calls checkgraphs with an empty complaint and an empty findings list, and returns all of it together with the graphs. I know that makeTempSubfolder promises a fresh, empty folder, so passing the same name again for a later case is fine.

Clearing the strings by hand between calls would be a smaller change, but it would leave the shared folder. The claims loop already declares its complaint inside the loop, yet all its cases write into one "claims" folder. If one run wrote no results, the files of the case before it could probably be read in their place. A folder for each run rules that out, and one function keeps the next test from forgetting it.

The returned graphs need one caution. SAMPLEGRAPH holds a plain pointer, and the design's sheet owns the graph. Another build starts the design again from the template, so graphs of an earlier outcome must not be read after it. I say so beside the member. The tests that look into a graph do so before they build again.

The claims table has a second gap. Span, gain and peak appear only with ranges that hold, and the one refused period claim is aimed at VOUT, where the complaint is about the kind of trace. If the comparison with the range were lost for one of these measures, no case would notice. Only crossing and value have a case whose measure lies outside the claimed range.

I therefore repeat the four measures with ranges that miss. The gain of VOUT against VIN is found starting with 0.7 where 0.5 to 1 is claimed, so a claim of 0.1 to 0.2 must fail and its complaint must carry the same measure. The span from 5 ms to 9 ms starts with 0.00, so 0.5 to 1 must fail. The peak lies at 10 Hz and the clock's period is 0.001 s, so 100 to 1k and 1.9m to 2.1m must fail too. The expected beginnings are those of the cases that hold, because the circuit and the measure are the same. One more case puts a span claim that holds before a gain claim that does not, so that an accepted claim cannot hide a later contradiction.

The complaints these tests compare in full all begin with "graph 1", so the number could be a constant and the tests would not notice. I add a test with two ANALOGUE graphs side by side. When both are sound the sample passes, each graph has results, and the expectation and the claim belong to the graph they follow. When one is faulty, the complaint must name that one. A second graph without traces gives "graph 2 (ANALOGUE ANALYSIS): the graph has no traces", and a first graph without traces still gives "graph 1".

The source faults get a matching case. With the first graph on line 11 and its trace on line 12, the second graph is on line 13 and a bad trace after it is on line 14. The expected text is "s.vks:14: no probe or generator R1", the same message as in the case with one graph but with the later line.

The range test refuses VIN only for 100 to 200. A pulse left at its default levels probably lies below that, which tests the low limit. I add -1000 to -900, which the same pulse should exceed, so the high limit is tested as well. Each case still requires the complaint to begin with the expected text, and now reads it from its own run.

No existing expectation is dropped: the trace count, the sample count, the reference generator's 0 dB range and the quoted claim in a contradicted claim's complaint are all still checked. The cost is a few more simulations, since the states test now makes three runs instead of two and the tables grow. I think that is acceptable for short analyses of such small circuits. What still has to be confirmed by running the tests is that a second graph keeps the same default title as the first, which I expect because neither one is given a title.

@@ -1,6 +1,6 @@
 // A sample drawn from the starter libraries: what a source names that is not there, or that the
-// model refuses, is told with its line; a graph the simulation leaves without traces, or with a
-// trace outside its expected range, is refused.
+// model refuses, is told with its line; a graph the simulation leaves without traces, with a trace
+// outside its expected range, or with results that contradict a claim, is refused by its number.
 #include <gtest/gtest.h>
 
 #include "platform/lunder/mlib.h"
@@ -38,6 +38,27 @@
     {
         const SAMPLESOURCE source = parsesamplesource(header + commands, "s.vks");
         return buildsample(source, (std::string(VKT_TEMPLATES_FOLDER) + "/DEFAULT.DTF").c_str());
+    }
+
+    // What one check of a sample gave.
+    struct OUTCOME {
+        bool passed = false;
+        std::string complaint;
+        std::vector<std::string> findings;
+        std::vector<SAMPLEGRAPH> graphs; // the design owns them: not to be read after another build
+    };
+
+    // Builds the commands and checks their graphs. checkgraphs runs the simulation program with the
+    // model folder and writes its results under a fresh temporary folder of that name, so that no
+    // check sees the files, the complaint or the findings of the one before.
+    static OUTCOME check(const std::string& commands, const char* name)
+    {
+        OUTCOME outcome;
+        outcome.graphs = build(commands);
+        const std::string folder = vkt::test::makeTempSubfolder(name).string();
+        outcome.passed = checkgraphs(
+            outcome.graphs, SIMRUN_PROGRAM, VKT_MODEL_FOLDER, folder, outcome.complaint, &outcome.findings);
+        return outcome;
     }
 };
 
@@ -64,6 +85,8 @@
             "s.vks:11: the ANALOGUE graph takes no REFERENCE" },
         { lowpass + "graph FREQUENCY 0 -10 20 -30 1 1k REFERENCE=R1\n", "s.vks:11: no generator R1" },
         { lowpass + "graph ANALOGUE 0 -10 20 -30 0 1m\ntrace R1\n", "s.vks:12: no probe or generator R1" },
+        { lowpass + "graph ANALOGUE 0 -10 20 -30 0 1m\ntrace VIN\ngraph ANALOGUE 30 -10 50 -30 0 1m\ntrace R1\n",
+            "s.vks:14: no probe or generator R1" },
         { lowpass + "expect VIN 0 1\n", "s.vks:11: an expectation follows its graph" },
         { lowpass + "graph ANALOGUE 0 -10 20 -30 0 1m\nexpect VIN 1\n", "s.vks:12: expect TRACE LOW HIGH" },
         { lowpass + "graph ANALOGUE 0 -10 20 -30 0 1m\nexpect VIN 1 0\n", "s.vks:12: the range is empty" },
@@ -89,36 +112,68 @@
 
 TEST_F(SampleBuild, AGraphWithoutTracesIsRefusedAndOneWithThemPasses)
 {
-    std::string complaint;
-    const std::string folder = vkt::test::makeTempSubfolder("runs").string();
-    std::vector<SAMPLEGRAPH> graphs = build(lowpass + "graph ANALOGUE 0 -10 20 -30 0 1m\n");
-    // checkgraphs runs the simulation program with the model folder and writes its results under
-    // the temporary folder; a refusal leaves its reason in complaint.
-    EXPECT_FALSE(checkgraphs(graphs, SIMRUN_PROGRAM, VKT_MODEL_FOLDER, folder, complaint));
-    EXPECT_EQ(complaint, "graph 1 (ANALOGUE ANALYSIS): the graph has no traces");
+    OUTCOME outcome = check(lowpass + "graph ANALOGUE 0 -10 20 -30 0 1m\n", "runs");
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.complaint, "graph 1 (ANALOGUE ANALYSIS): the graph has no traces");
 
     // The range -1000 to 1000 is wide enough that only a missing trace or a failed run could
     // refuse this graph.
-    graphs = build(lowpass + "graph ANALOGUE 0 -10 20 -30 0 1m\ntrace VIN\nexpect VIN -1000 1000\n");
-    EXPECT_TRUE(checkgraphs(graphs, SIMRUN_PROGRAM, VKT_MODEL_FOLDER, folder, complaint)) << complaint;
+    outcome = check(lowpass + "graph ANALOGUE 0 -10 20 -30 0 1m\ntrace VIN\nexpect VIN -1000 1000\n", "runs");
+    EXPECT_TRUE(outcome.passed) << outcome.complaint;
     // The trace count is asserted first because gettrace(0) is read next; a run with more than one
     // point means the simulation produced samples.
-    ASSERT_EQ(graphs[0].graph->numtraces(), 1);
-    EXPECT_GT(graphs[0].graph->gettrace(0)->getrun(0).count, 1);
+    ASSERT_EQ(outcome.graphs[0].graph->numtraces(), 1);
+    EXPECT_GT(outcome.graphs[0].graph->gettrace(0)->getrun(0).count, 1);
+}
+
+TEST_F(SampleBuild, EachOfTwoGraphsIsCheckedAndTheFaultyOneIsNamed)
+{
+    // Two graphs side by side on the sheet.
+    const std::string left = "graph ANALOGUE 0 -10 20 -30 0 1m\n";
+    const std::string right = "graph ANALOGUE 30 -10 50 -30 0 2m\n";
+    const std::string sound = "trace VIN\nexpect VIN -1000 1000\n";
+
+    const OUTCOME both
+        = check(lowpass + left + sound + right + "trace VIN\nclaim value VIN 1m -1000 1000\n", "several");
+    EXPECT_TRUE(both.passed) << both.complaint;
+    ASSERT_EQ(both.graphs.size(), 2u);
+    for (const SAMPLEGRAPH& drawn : both.graphs) {
+        ASSERT_EQ(drawn.graph->numtraces(), 1);
+        EXPECT_GT(drawn.graph->gettrace(0)->getrun(0).count, 1);
+    }
+    // The expectation and the claim each belong to the graph they follow.
+    EXPECT_EQ(both.graphs[0].ranges.size(), 1u);
+    EXPECT_TRUE(both.graphs[0].claims.empty());
+    EXPECT_TRUE(both.graphs[1].ranges.empty());
+    EXPECT_EQ(both.graphs[1].claims.size(), 1u);
+
+    const struct {
+        std::string graphs;
+        const char* complaint;
+    } cases[] = {
+        { left + sound + right, "graph 2 (ANALOGUE ANALYSIS): the graph has no traces" },
+        { left + sound + right + "trace VIN\nexpect VIN 100 200\n",
+            "graph 2 (ANALOGUE ANALYSIS): the trace VIN leaves 100 to 200: " },
+        { left + right + sound, "graph 1 (ANALOGUE ANALYSIS): the graph has no traces" },
+    };
+    for (const auto& c : cases) {
+        const OUTCOME outcome = check(lowpass + c.graphs, "several");
+        EXPECT_FALSE(outcome.passed) << c.graphs;
+        EXPECT_EQ(outcome.complaint.rfind(c.complaint, 0), 0u) << outcome.complaint;
+    }
 }
 
 TEST_F(SampleBuild, AFrequencyGraphIsDrivenByItsReferenceGenerator)
 {
     // The generator's own net against itself: 0 dB at every frequency, where a reference that
     // names no generator leaves the response at nothing.
-    std::string complaint;
-    const std::string folder = vkt::test::makeTempSubfolder("reference").string();
     // The probe is placed between VIN and R1.1, which lie on the same wire, so it measures the
     // reference net itself. STEPS=5 keeps the sweep short.
-    const std::vector<SAMPLEGRAPH> graphs = build(lowpass
+    const OUTCOME outcome = check(lowpass
         + "probe P1 VIN R1.1\ngraph FREQUENCY 0 -10 20 -30 10 10k REFERENCE=VIN STEPS=5\ntrace P1\n"
-          "expect P1 -0.01 0.01\n");
-    EXPECT_TRUE(checkgraphs(graphs, SIMRUN_PROGRAM, VKT_MODEL_FOLDER, folder, complaint)) << complaint;
+          "expect P1 -0.01 0.01\n",
+        "reference");
+    EXPECT_TRUE(outcome.passed) << outcome.complaint;
 }
 
 TEST_F(SampleBuild, EachClaimIsMeasuredOnTheResultsAndOneTheyContradictFailsTheSample)
@@ -147,26 +202,29 @@
         { response + "claim crossing VOUT -3.01 155 163\n", true, "159" },
         { response + "claim peak VOUT 10 10.1\n", true, "10" },
         { clock + "claim period Q 0.99m 1.01m\n", true, "0.001" },
+        // The same measures against ranges they miss; a claim that holds does not hide the next.
+        { step + "claim span VOUT 5m 9m 0.5 1\n", false, "0.00" },
+        { step + "claim gain VOUT VIN 0.1 0.2\n", false, "0.7" },
+        { response + "claim peak VOUT 100 1k\n", false, "10" },
+        { clock + "claim period Q 1.9m 2.1m\n", false, "0.001" },
+        { step + "claim span VOUT 5m 9m 0 0.01\nclaim gain VOUT VIN 0.1 0.2\n", false, "0.7" },
         { step + "claim crossing VOUT 0.632 1.9m 2.1m\n", false, "0.001" },
         { step + "claim crossing VOUT 2 0 1\n", false, "no measure" },
         { response + "claim value VOUT 1k -3 0\n", false, "-16" },
         { step + "claim period VOUT 0 1\n", false, "the period is measured on a digital trace" },
         { step + "claim value VNONE 1m 0 1\n", false, "the graph has no results of a trace VNONE" },
     };
-    const std::string folder = vkt::test::makeTempSubfolder("claims").string();
-    for (const auto& c : cases) {
-        std::string complaint;
-        std::vector<std::string> findings;
-        const std::vector<SAMPLEGRAPH> graphs = build(rc + c.claims);
-        EXPECT_EQ(checkgraphs(graphs, SIMRUN_PROGRAM, VKT_MODEL_FOLDER, folder, complaint, &findings), c.holds)
-            << c.claims << complaint;
+    for (const auto& c : cases) {
+        const OUTCOME outcome = check(rc + c.claims, "claims");
+        EXPECT_EQ(outcome.passed, c.holds) << c.claims << outcome.complaint;
         // When the claim holds, the last finding is the one for the case's claim; when it fails,
         // the complaint carries the measured value.
-        const std::string said = c.holds ? (findings.empty() ? "" : findings.back()) : complaint;
+        const std::string said
+            = c.holds ? (outcome.findings.empty() ? "" : outcome.findings.back()) : outcome.complaint;
         EXPECT_NE(said.find(std::string("found ") + c.found), std::string::npos) << c.claims << said;
         if (!c.holds) {
             // A contradicted claim's complaint must also quote the claim with its source line.
-            EXPECT_NE(complaint.find("\" of line "), std::string::npos) << complaint;
+            EXPECT_NE(outcome.complaint.find("\" of line "), std::string::npos) << outcome.complaint;
         }
     }
 }
@@ -176,44 +234,45 @@
     // A clock of 1 kHz into a buffer: high in one half of each period, low in the other.
     const std::string clock = "generator CLK DCLOCK -16 30 CLOCK=1k\npart B1 BUFFER - 0 30\nwire CLK B1.A\n"
                               "probe Q B1.A CLK\ngraph DIGITAL 60 -20 80 -40 0 5m\ntrace Q\n";
-    std::string complaint;
-    std::vector<std::string> findings;
-    const std::string folder = vkt::test::makeTempSubfolder("states").string();
     // Readings start at 0.25 ms and repeat every 0.5 ms: 0.25, 0.75, 1.25 and 1.75 ms. Each falls
     // in a different half period of the 1 ms clock, so they alternate, but the clock's starting
     // phase decides which state comes first.
-    std::vector<SAMPLEGRAPH> graphs = build(clock + "claim states Q 0.25m 0.5m 0 1 0 1\n");
-    const bool held = checkgraphs(graphs, SIMRUN_PROGRAM, VKT_MODEL_FOLDER, folder, complaint, &findings);
-    ASSERT_EQ(findings.size(), 1u) << complaint;
+    const std::string claim = "claim states Q 0.25m 0.5m ";
+    const OUTCOME reading = check(clock + claim + "0 1 0 1\n", "states");
+    ASSERT_EQ(reading.findings.size(), 1u) << reading.complaint;
     // Adding 6 skips "found " and keeps the four states read.
-    const std::string found = findings[0].substr(findings[0].find("found ") + 6);
+    const std::string found = reading.findings[0].substr(reading.findings[0].find("found ") + 6);
     ASSERT_TRUE(found == "0 1 0 1" || found == "1 0 1 0") << found;
     // The claim holds exactly when the states read match the claimed 0 1 0 1.
-    EXPECT_EQ(held, found == "0 1 0 1");
+    EXPECT_EQ(reading.passed, found == "0 1 0 1");
+    // Whatever the phase, the sequence read is accepted when it is claimed.
+    const OUTCOME accepted = check(clock + claim + found + "\n", "states");
+    EXPECT_TRUE(accepted.passed) << accepted.complaint;
     // The opposite sequence is contradicted, and the states found are told.
-    graphs = build(clock + "claim states Q 0.25m 0.5m " + (held ? "1 0 1 0" : "0 1 0 1") + "\n");
-    EXPECT_FALSE(checkgraphs(graphs, SIMRUN_PROGRAM, VKT_MODEL_FOLDER, folder, complaint));
-    EXPECT_NE(complaint.find("found " + found), std::string::npos) << complaint;
+    const std::string opposite = found == "0 1 0 1" ? "1 0 1 0" : "0 1 0 1";
+    const OUTCOME contradicted = check(clock + claim + opposite + "\n", "states");
+    EXPECT_FALSE(contradicted.passed);
+    EXPECT_NE(contradicted.complaint.find("found " + found), std::string::npos) << contradicted.complaint;
 }
 
 TEST_F(SampleBuild, ATraceThatLeavesItsExpectedRangeIsRefused)
 {
-    std::string complaint;
-    const std::string folder = vkt::test::makeTempSubfolder("ranges").string();
+    // A range above the trace, one below it, and one of a trace the graph does not show.
     const struct {
         const char* expectation;
         const char* complaint;
     } cases[] = {
         { "expect VIN 100 200\n", "graph 1 (ANALOGUE ANALYSIS): the trace VIN leaves 100 to 200: " },
+        { "expect VIN -1000 -900\n", "graph 1 (ANALOGUE ANALYSIS): the trace VIN leaves -1000 to -900: " },
         { "expect VOUT 0 1\n", "graph 1 (ANALOGUE ANALYSIS): the graph has no analog trace VOUT" },
     };
     for (const auto& c : cases) {
-        const std::vector<SAMPLEGRAPH> graphs
-            = build(lowpass + "graph ANALOGUE 0 -10 20 -30 0 1m\ntrace VIN\n" + c.expectation);
-        EXPECT_FALSE(checkgraphs(graphs, SIMRUN_PROGRAM, VKT_MODEL_FOLDER, folder, complaint));
+        const OUTCOME outcome
+            = check(lowpass + "graph ANALOGUE 0 -10 20 -30 0 1m\ntrace VIN\n" + c.expectation, "ranges");
+        EXPECT_FALSE(outcome.passed) << c.expectation;
         // rfind with position 0 only matches at the start, so this checks the complaint begins
         // with the expected text.
-        EXPECT_EQ(complaint.rfind(c.complaint, 0), 0u) << complaint;
+        EXPECT_EQ(outcome.complaint.rfind(c.complaint, 0), 0u) << outcome.complaint;
     }
 }
 
